In the command table, the pattern and fill commands and the str commands that take two texts repeat the same parameters row after row, each time with type, name and default text. The buffer parameter that defaults to wbuf is written out nine times. Changing a default or a name means finding every copy, and a missed one gives scripts inconsistent defaults. It is also hard to see which pattern commands default their sector size to 512 and which to BlockSize. State each parameter these rows share once, keeping every command's signature, defaults and id exactly as they are.

The nine rows from patlba to fillinc describe commands that write into a buffer. Each of them contains ptr(kTypeChar, "buffer", "wbuf") in full. The six pattern rows also contain val(kTypeSizeT, "blocks", "b") and a sectorSize parameter. hexValue with default "0x0" appears in three rows, and seed, StartValue and the count that defaults to "1" appear in two rows each.

The str commands that take two texts show the same repetition with shorter parameters. The pair dest and src appears in strcat, strcpy, strncat, strncpy and strxfrm. The pair string1 and string2 appears in strcmp, strcoll, strncmp and strtok, and the pair string and searchChars in strcspn, strpbrk, strspn and strstr. Four of these thirteen rows end with the same count.

The cause is simply that a row has no way to refer to a parameter declared elsewhere, because nothing in Rows gives one a name. This matters because the text in a parameter is behaviour. The default is script text that is compiled when an argument is left out, so a typo in one copy of "wbuf" or "b" changes what a script gets. The framework rejects a row whose parameter count or types disagree with the operation, but a wrong name or a wrong default text is probably not caught at build time.

The repetition also hides a real difference. The sectorSize of pathex, patrot and patstr defaults to "BlockSize", while that of patlba, patrand and patinc defaults to "512". At present the only way to notice this is to compare the ends of several multi-line rows, and it is easy to read one of the two as a mistake. I keep both defaults, because changing either would change how much of the buffer a script fills.

I give each shared parameter a name as a static constexpr member of Rows and let the rows refer to it. ptr and val are consteval functions that return a Parameter by value, so their results can initialise constants, and a row's braced list can take a named Parameter where it now takes a temporary one. Rows is the right home, because the constants serve this table alone and Rows is defined here, so no header has to change.

The constants have to stand before kTable. Initialisers of static constexpr members are evaluated in the order of declaration, and kTable reads the constants in its own initialiser. I state this in the comment, so that nobody later moves them below the table for the sake of tidiness.

I considered naming whole parameter lists, for example buffer, blocks and sector size as one unit. That does not fit the rows well. patrand takes the seed before the buffer, while fillrand takes the buffer before the seed, and each pattern command has its own leading arguments. Splicing a group into a braced list would also need a helper that joins arrays. A macro could do it, but it would hide the argument order, which is the thing a reader checks a row for. Single named parameters keep the order visible in each row.

A small function that takes the default text, such as one that builds sectorSize from "512" or "BlockSize", would be another option. It would remove some repetition, but the default would again be a string typed in each of the six rows. Two constants, kDiskSector and kSector512, make the choice a choice between names, and a misspelt name does not compile, whereas a misspelt default text in a row may go unnoticed until a script uses it.

Not every parameter with a familiar name is the same parameter. The string of patstr has type kTypeUInt8, while the string of strcspn and its relatives has type kTypeChar, so patstr keeps its own declaration. The last parameter of fillinc is called bytes and not count, so it cannot use the shared count of fillhex and fillrand. The two counts also differ: the one in the fill rows defaults to "1", while the one in strncat, strncmp, strncpy and strxfrm has no default and must be written by the script. They therefore become kFillCount and kTextCount.

I leave strchr, strlen and strrchr as they are, because they take only one text, and str2hex as well, because its dest is a kTypeVoid pointer. Each of these rows is already a line or two and reads well by itself. Stretching the constants over every row that happens to mention a string would push names into places where the literal declaration is just as clear. Parameters that occur once among the rows I rewrite, such as lba, byteOffset and bits, also stay inline.

As an example, take a script that calls pathex with the single argument 0xFF. Under the present row the omitted arguments are compiled from "wbuf", "b" and "BlockSize". Under the new row the list is kHexValue, kWriteBuffer, kBlocks, kDiskSector, and the three omitted arguments carry exactly those texts. If b is 2 and BlockSize is 4096, the pattern covers 8192 bytes in both cases.

The same call to patinc shows the other sector size. With only a start value given, the present row supplies "wbuf", "b" and "512", so with b equal to 2 the command works on 1024 bytes. The new row ends in kSector512 and supplies the same three texts. Had I merged the two sectorSize parameters into one, a script on a disk with 4096-byte blocks would get 8192 bytes instead, which is why they remain separate.

Nothing else has to follow. The command names, return types, ids and bound methods stay in the rows, the order of the rows does not change, and no row is gained or lost, so the command count is the same. Each row receives copies of the Parameter values, so the finished table holds the same data as before. A command called with every argument written out does not use the default texts at all and is unaffected.

A test should look at the registered descriptors rather than at the constants. For each of the twenty-two rows it should pin the parameter names, types, order and default texts, including the absence of a default. The most useful cases are the sectorSize defaults of all six pattern commands, the kTypeUInt8 string of patstr, the bytes parameter of fillinc, and the missing default of the count in strncpy next to the "1" in fillhex. These are the places where a wrong constant would still look plausible in a row and could still compile.

@@ -29,6 +29,33 @@
 // Global plug-in's buffers. An id without a row answers 0. The variables are the
 // members', which init makes.
 struct StringPlugIn::Rows {
+  // Parameters shared by the pattern and fill commands and by the str commands that take two
+  // kTypeChar texts. Each is declared once, so rows that mean the same argument agree on its type,
+  // name and default text. They have to stand before kTable, whose initialiser reads them.
+
+  // Where the pattern and fill commands write, and how many blocks the pattern commands cover.
+  static constexpr auto kWriteBuffer = ptr(kTypeChar, "buffer", "wbuf");
+  static constexpr auto kBlocks = val(kTypeSizeT, "blocks", "b");
+  // The pattern commands differ in their default sector size: some follow the current disk, the
+  // others always assume 512 bytes. Scripts rely on either, so the two are not interchangeable.
+  static constexpr auto kDiskSector = val(kTypeSizeT, "sectorSize", "BlockSize");
+  static constexpr auto kSector512 = val(kTypeSizeT, "sectorSize", "512");
+  // What is written, and how many times the fill commands write it.
+  static constexpr auto kHexValue = val(kTypeUInt64, "hexValue", "0x0");
+  static constexpr auto kSeed = val(kTypeUInt32, "seed", "0x0");
+  static constexpr auto kStartValue = val(kTypeUInt8, "StartValue", "0x0");
+  static constexpr auto kFillCount = val(kTypeSizeT, "count", "1");
+
+  // The text pairs: copied from one to the other, compared, or searched for characters. None has a
+  // default, so a script must always write them.
+  static constexpr auto kDestText = ptr(kTypeChar, "dest");
+  static constexpr auto kSourceText = ptr(kTypeChar, "src");
+  static constexpr auto kText1 = ptr(kTypeChar, "string1");
+  static constexpr auto kText2 = ptr(kTypeChar, "string2");
+  static constexpr auto kSearchedText = ptr(kTypeChar, "string");
+  static constexpr auto kSearchChars = ptr(kTypeChar, "searchChars");
+  static constexpr auto kTextCount = val(kTypeSizeT, "count");
+
   // A command row joins the script's name for a command, its return type, its parameters with any
   // default text and its id to the method that runs it. With its defaults, cmp called without
   // arguments compares wbuf with rbuf over b * BlockSize bytes. Being nested in the class, this
@@ -37,42 +64,20 @@
   static constexpr auto kTable = table<S>(Style{.unknownId = PLUGIN_NO_ERROR, .documentation = ""}, {
       command<&S::len>("len", kTypeSizeT, {ptr(kTypeVoid, "buffer", "wbuf")}).id(S::kLen),
       command<&S::patlba>("patlba", kTypeVoid,
-                          {val(kTypeUInt64, "lba", "lba"), val(kTypeSizeT, "byteOffset", "0"),
-                           ptr(kTypeChar, "buffer", "wbuf"), val(kTypeSizeT, "blocks", "b"),
-                           val(kTypeSizeT, "sectorSize", "512")})
+                          {val(kTypeUInt64, "lba", "lba"), val(kTypeSizeT, "byteOffset", "0"), kWriteBuffer,
+                           kBlocks, kSector512})
           .id(S::kPatlba),
-      command<&S::pathex>("pathex", kTypeVoid,
-                          {val(kTypeUInt64, "hexValue", "0x0"), ptr(kTypeChar, "buffer", "wbuf"),
-                           val(kTypeSizeT, "blocks", "b"), val(kTypeSizeT, "sectorSize", "BlockSize")})
-          .id(S::kPathex),
+      command<&S::pathex>("pathex", kTypeVoid, {kHexValue, kWriteBuffer, kBlocks, kDiskSector}).id(S::kPathex),
       command<&S::patrot>("patrot", kTypeVoid,
-                          {val(kTypeUInt64, "hexValue", "0x0"), val(kTypeUInt32, "bits", "8"),
-                           ptr(kTypeChar, "buffer", "wbuf"), val(kTypeSizeT, "blocks", "b"),
-                           val(kTypeSizeT, "sectorSize", "BlockSize")})
+                          {kHexValue, val(kTypeUInt32, "bits", "8"), kWriteBuffer, kBlocks, kDiskSector})
           .id(S::kPatrot),
-      command<&S::patstr>("patstr", kTypeVoid,
-                          {ptr(kTypeUInt8, "string"), ptr(kTypeChar, "buffer", "wbuf"),
-                           val(kTypeSizeT, "blocks", "b"), val(kTypeSizeT, "sectorSize", "BlockSize")})
+      command<&S::patstr>("patstr", kTypeVoid, {ptr(kTypeUInt8, "string"), kWriteBuffer, kBlocks, kDiskSector})
           .id(S::kPatstr),
-      command<&S::patrand>("patrand", kTypeVoid,
-                           {val(kTypeUInt32, "seed", "0x0"), ptr(kTypeChar, "buffer", "wbuf"),
-                            val(kTypeSizeT, "blocks", "b"), val(kTypeSizeT, "sectorSize", "512")})
-          .id(S::kPatrand),
-      command<&S::patinc>("patinc", kTypeVoid,
-                          {val(kTypeUInt8, "StartValue", "0x0"), ptr(kTypeChar, "buffer", "wbuf"),
-                           val(kTypeSizeT, "blocks", "b"), val(kTypeSizeT, "sectorSize", "512")})
-          .id(S::kPatinc),
-      command<&S::fillhex>("fillhex", kTypeVoid,
-                           {ptr(kTypeChar, "buffer", "wbuf"), val(kTypeUInt64, "hexValue", "0x0"),
-                            val(kTypeSizeT, "count", "1")})
-          .id(S::kFillhex),
-      command<&S::fillrand>("fillrand", kTypeVoid,
-                            {ptr(kTypeChar, "buffer", "wbuf"), val(kTypeUInt32, "seed", "0x0"),
-                             val(kTypeSizeT, "count", "1")})
-          .id(S::kFillrand),
-      command<&S::fillinc>("fillinc", kTypeVoid,
-                           {ptr(kTypeChar, "buffer", "wbuf"), val(kTypeUInt8, "StartValue", "0x0"),
-                            val(kTypeSizeT, "bytes", "1")})
+      command<&S::patrand>("patrand", kTypeVoid, {kSeed, kWriteBuffer, kBlocks, kSector512}).id(S::kPatrand),
+      command<&S::patinc>("patinc", kTypeVoid, {kStartValue, kWriteBuffer, kBlocks, kSector512}).id(S::kPatinc),
+      command<&S::fillhex>("fillhex", kTypeVoid, {kWriteBuffer, kHexValue, kFillCount}).id(S::kFillhex),
+      command<&S::fillrand>("fillrand", kTypeVoid, {kWriteBuffer, kSeed, kFillCount}).id(S::kFillrand),
+      command<&S::fillinc>("fillinc", kTypeVoid, {kWriteBuffer, kStartValue, val(kTypeSizeT, "bytes", "1")})
           .id(S::kFillinc),
       command<&S::memchr>("memchr", kTypeVoid,
                           {ptr(kTypeVoid, "buf", "wbuf"), val(kTypeCInt, "c"), val(kTypeSizeT, "count")})
@@ -100,40 +105,25 @@
       command<&S::ByteOrder16>("ByteOrder16", kTypeUInt16, {val(kTypeUInt16, "int16")}).id(S::kByteOrder16),
       command<&S::ByteOrder32>("ByteOrder32", kTypeUInt32, {val(kTypeUInt32, "int32")}).id(S::kByteOrder32),
       command<&S::ByteOrder64>("ByteOrder64", kTypeUInt64, {val(kTypeUInt64, "int64")}).id(S::kByteOrder64),
-      command<&S::strcat>("strcat", kTypeChar, {ptr(kTypeChar, "dest"), ptr(kTypeChar, "src")}).id(S::kStrcat),
+      command<&S::strcat>("strcat", kTypeChar, {kDestText, kSourceText}).id(S::kStrcat),
       command<&S::strchr>("strchr", kTypeChar, {ptr(kTypeChar, "string"), val(kTypeCInt, "c")}).id(S::kStrchr),
-      command<&S::strcmp>("strcmp", kTypeCInt, {ptr(kTypeChar, "string1"), ptr(kTypeChar, "string2")})
-          .id(S::kStrcmp),
-      command<&S::strcoll>("strcoll", kTypeCInt, {ptr(kTypeChar, "string1"), ptr(kTypeChar, "string2")})
-          .id(S::kStrcoll),
-      command<&S::strcpy>("strcpy", kTypeChar, {ptr(kTypeChar, "dest"), ptr(kTypeChar, "src")}).id(S::kStrcpy),
+      command<&S::strcmp>("strcmp", kTypeCInt, {kText1, kText2}).id(S::kStrcmp),
+      command<&S::strcoll>("strcoll", kTypeCInt, {kText1, kText2}).id(S::kStrcoll),
+      command<&S::strcpy>("strcpy", kTypeChar, {kDestText, kSourceText}).id(S::kStrcpy),
       command<&S::str2hex>("str2hex", kTypeSizeT, {ptr(kTypeVoid, "dest"), ptr(kTypeChar, "src")})
           .id(S::kStr2hex),
-      command<&S::strcspn>("strcspn", kTypeSizeT, {ptr(kTypeChar, "string"), ptr(kTypeChar, "searchChars")})
-          .id(S::kStrcspn),
+      command<&S::strcspn>("strcspn", kTypeSizeT, {kSearchedText, kSearchChars}).id(S::kStrcspn),
       command<&S::strlen>("strlen", kTypeSizeT, {ptr(kTypeChar, "string")}).id(S::kStrlen),
-      command<&S::strncat>("strncat", kTypeChar,
-                           {ptr(kTypeChar, "dest"), ptr(kTypeChar, "src"), val(kTypeSizeT, "count")})
-          .id(S::kStrncat),
-      command<&S::strncmp>("strncmp", kTypeCInt,
-                           {ptr(kTypeChar, "string1"), ptr(kTypeChar, "string2"), val(kTypeSizeT, "count")})
-          .id(S::kStrncmp),
-      command<&S::strncpy>("strncpy", kTypeChar,
-                           {ptr(kTypeChar, "dest"), ptr(kTypeChar, "src"), val(kTypeSizeT, "count")})
-          .id(S::kStrncpy),
-      command<&S::strpbrk>("strpbrk", kTypeChar, {ptr(kTypeChar, "string"), ptr(kTypeChar, "searchChars")})
-          .id(S::kStrpbrk),
+      command<&S::strncat>("strncat", kTypeChar, {kDestText, kSourceText, kTextCount}).id(S::kStrncat),
+      command<&S::strncmp>("strncmp", kTypeCInt, {kText1, kText2, kTextCount}).id(S::kStrncmp),
+      command<&S::strncpy>("strncpy", kTypeChar, {kDestText, kSourceText, kTextCount}).id(S::kStrncpy),
+      command<&S::strpbrk>("strpbrk", kTypeChar, {kSearchedText, kSearchChars}).id(S::kStrpbrk),
       command<&S::strrchr>("strrchr", kTypeChar, {ptr(kTypeChar, "string"), val(kTypeCInt, "c")})
           .id(S::kStrrchr),
-      command<&S::strspn>("strspn", kTypeSizeT, {ptr(kTypeChar, "string"), ptr(kTypeChar, "searchChars")})
-          .id(S::kStrspn),
-      command<&S::strstr>("strstr", kTypeChar, {ptr(kTypeChar, "string"), ptr(kTypeChar, "searchChars")})
-          .id(S::kStrstr),
-      command<&S::strtok>("strtok", kTypeChar, {ptr(kTypeChar, "string1"), ptr(kTypeChar, "string2")})
-          .id(S::kStrtok),
-      command<&S::strxfrm>("strxfrm", kTypeSizeT,
-                           {ptr(kTypeChar, "dest"), ptr(kTypeChar, "src"), val(kTypeSizeT, "count")})
-          .id(S::kStrxfrm),
+      command<&S::strspn>("strspn", kTypeSizeT, {kSearchedText, kSearchChars}).id(S::kStrspn),
+      command<&S::strstr>("strstr", kTypeChar, {kSearchedText, kSearchChars}).id(S::kStrstr),
+      command<&S::strtok>("strtok", kTypeChar, {kText1, kText2}).id(S::kStrtok),
+      command<&S::strxfrm>("strxfrm", kTypeSizeT, {kDestText, kSourceText, kTextCount}).id(S::kStrxfrm),
       command<&S::sprintf>("sprintf", kTypeVoid,
                            {ptr(kTypeChar, "DestString"), ptr(kTypeChar, "String"), variadic()})
           .id(S::kSprintf),
